Progress bars and track bars should work with ranges that reach below zero. Today a percent progress bar running from -10 to 10 reads "?" at -5, although a quarter of it is filled. A track bar whose limits lie more than an int32_t apart, such as -2000000000 to 2000000000, overflows when a pointer position becomes a value or a reversed thumb is placed. Negative values inside a progress range should show their percentage, "?" should remain for negative values below the range, and such wide track bars should map correctly. Ranges starting at zero or above must behave as they do now.

The need starts with the caption of a progress bar. `SetProgressValue()` takes the branch `value < 0` before it looks at the range at all, and that branch writes "?". This is a sensible marker for "progress unknown" while every range starts at zero or higher, because a negative value can then never be real progress. Once the lower limit itself is negative, the same test catches ordinary values.

The fill does not share that assumption. `ProgressFillPercent()` clamps `progressValue` into the range and computes the share from `progressMin`, whatever the sign. With a range of -10 to 10 and a value of -5, the range is 20, the distance from the lower limit is 5, and the rounded-up share is (500 + 19) / 20, which is 25. So the bar is a quarter full while its caption claims that nothing is known.

The second half of the need is in the track bar. The distance between two int32_t limits fits into an int32_t as long as neither of them is negative. When the lower limit goes below zero, the distance can reach almost twice the largest int32_t. `ValueAtPoint()` computes the number of steps in double, which is fine, but then casts the result to int32_t. For limits of -2000000000 and 2000000000 and a bar without a thumb that is 100 pixels long, a pointer 75 pixels along stands for 3000000000 steps. The cast of that number is undefined behaviour, so the value derived from it cannot be trusted.

`ValueToThumb()` has a related problem in the reversed case. It mirrors the position with `trackMax - trackPosition + trackMin` in int32_t arithmetic. With the same limits and a position of -2000000000, the first subtraction is already 4000000000 and overflows. The final result would fit again, and on a wrapping machine the two overflows cancel out, but signed overflow is undefined and I don't want the thumb to depend on that.

For the caption, the question is which negative values still mean "unknown". I choose the rule that a value is unknown when it is negative and also lies below `progressMin`. For a lower limit of zero or more this is the same as the present test, because each negative value is then below the limit. A non-negative value below the range, such as 3 in a range of 5 to 10, is still known and still reads "0%", since the rule demands a negative value as well.

I considered reserving -1 alone as the marker, as it is the obvious candidate. That would make -2 in a range of 0 to 100 read "0%" where it reads "?" today, and it would leave a hole at -1 in the middle of a range such as -10 to 10. A separate flag for unknown progress would be cleaner still, but it needs a new member on `TSkinButton`, and the arithmetic here can express the distinction without one.

The rule has one consequence that callers can notice. On a range that includes -1, passing -1 no longer gives "?"; for -10 to 10 it gives 9 * 100 / 20, which is "45%". Whoever wants "?" on such a bar has to pass a value below the lower limit, for example -11. A negative value above a range that is entirely negative, such as -5 in -20 to -10, now reads "100%", which matches the full bar. If the code that forwards progress values has its own check for negative numbers, it probably needs the same treatment, and that still has to be checked.

Caption and fill now handle the same set of values, so I move their shared arithmetic into `PercentOfRange()` with a `roundUp` parameter. The two computations differ only in whether `range - 1` is added before the division. Keeping two copies would invite the kind of disagreement that I am fixing. The rounding itself stays: 1 in a range of 0 to 1000 reads "0%" and fills 1 percent.

The fill needs no special case for unknown progress. An unknown value is by definition below the range, so clamping moves it to the lower limit and the distance becomes zero. Rounding up then gives (range - 1) / range, which is zero in integer division. That holds for a range of 0 to 100 with -1 as well as for -10 to 10 with -11.

For the track bar I keep distances in int64_t. `RangeLength()` widens before it subtracts, `StepsAtOffset()` returns int64_t, and `ValueAtPoint()` adds the steps to the limit in int64_t. `ClampInto()` therefore takes an int64_t value and narrows only after both limits have been applied, so the narrowing is always safe. Calls that pass an int32_t widen implicitly and get the result they get now, including the case of crossed limits, where the upper limit still wins.

In the example above, 3000000000 steps added to -2000000000 give 1000000000, and on a reversed bar 2000000000 minus 3000000000 gives -1000000000. A small bar is unaffected: an offset of 32 on a length of 100 with a range of 10 is 3.2, plus 0.5, truncated to 3, under both versions. I deliberately keep the floating-point formula with its rounding instead of switching to integer rounding. Doubles represent every int64_t distance that can occur here exactly, so ordinary bars keep the same pixel-to-value mapping.

In `ValueToThumb()` I drop the mirrored value and count steps directly. The old formula mirrors the position and then subtracts `trackMin` again, so for a reversed bar it ends up with `trackMax - trackPosition`. Computing that distance with `RangeLength()` says the same thing without the detour. Take a track from 0 to 110 with a thumb 10 wide and position 1000000000 in the wide range: 3000000000 steps over 100 pixels of travel give an offset of 75, so the thumb sits at 75 to 85. Its middle, 80, maps back to 1000000000.

Pixel offsets can stay int32_t, because they are bounded by the track's travel and not by the range. `ValueToThumb()` still gives up when `trackMax <= trackMin`, so `OffsetAtSteps()` never divides by zero. In `ValueAtPoint()` the condition becomes a check that the range is positive, which is equivalent to comparing the limits, and the existing fallback to a length of 1 remains in place ahead of the division in `StepsAtOffset()`.

Tests should pin the caption at the borders of the rule. For -10 to 10, the value -10 reads "0%", -5 reads "25%" with a fill of 25, and -11 reads "?" with a fill of 0; for 0 to 100, -1 still reads "?". For track bars, the wide range should be checked from pointer to value in both directions, and the thumb example should make the round trip, also with `reverse` set. The existing expectations for ranges above zero guard the rest.

@@ -4,6 +4,10 @@
  * method sets the kind, range and geometry first and then hands the starting value to the setter
  * that later changes also use, because the setter reads those fields. Nothing is drawn here;
  * results are left in the element's fields or returned as rectangles.
+ *
+ * Ranges may reach below zero. Such a range can be longer than an int32_t holds, so the distance
+ * between two values is taken in int64_t. In a progress bar a negative value inside the range is
+ * a value like any other; only a negative value below the range stands for unknown progress.
  */
 #include "skin/SkinButton.h"
 
@@ -14,8 +18,46 @@
 
 // The upper limit is applied last and wins when the limits cross: ClampInto(5, 10, 3) gives 3.
 // std::clamp would be undefined there.
-int32_t ClampInto(int32_t v, int32_t min, int32_t max) {
-    return std::min(std::max(v, min), max);
+// The value is taken in 64 bits and narrowed only once it lies between the limits.
+int32_t ClampInto(int64_t v, int32_t min, int32_t max) {
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, min), max));
+}
+
+// The number of steps from min to max, negative when the limits cross. From -2000000000 to
+// 2000000000 it is 4000000000, which an int32_t could not hold.
+int64_t RangeLength(int32_t min, int32_t max) {
+    return int64_t{max} - min;
+}
+
+// The number of steps that `offset` pixels stand for, to the nearest step, when `length` pixels
+// cover the whole range. The length must be positive.
+int64_t StepsAtOffset(int32_t offset, int32_t length, int64_t range) {
+    return static_cast<int64_t>(offset * static_cast<double>(range) / length + 0.5);
+}
+
+// The other way round: the number of pixels, to the nearest one, that `steps` take up when
+// `travel` pixels cover the whole range. The range must be positive.
+int32_t OffsetAtSteps(int64_t steps, int32_t travel, int64_t range) {
+    return static_cast<int32_t>(
+        static_cast<double>(steps) * (travel * 1.0 / static_cast<double>(range)) + 0.5);
+}
+
+// A negative progress value means "unknown" unless the range reaches down to it. In 0 to 100 the
+// value -1 is unknown; in -10 to 10 it is known, and -11 is unknown. A value that is not negative
+// is always known, even below the range: 3 in 5 to 10 counts as no progress yet.
+bool IsProgressUnknown(int32_t value, int32_t min) {
+    return value < 0 && value < min;
+}
+
+// The share of the range that lies below the value, in percent from 0 to 100. In -10 to 10 the
+// value -5 gives 25.
+int64_t PercentOfRange(int32_t value, int32_t min, int32_t max, bool roundUp) {
+    // 64-bit arithmetic keeps the multiplication by 100 from overflowing, and a range of at least
+    // 1 avoids dividing by zero.
+    const int64_t range = std::max<int64_t>(1, RangeLength(min, max));
+    const int64_t clamped = std::max<int64_t>(min, std::min<int64_t>(value, max));
+    const int64_t scaled = (clamped - min) * 100 + (roundUp ? range - 1 : 0);
+    return std::clamp<int64_t>(scaled / range, 0, 100);
 }
 
 } // namespace
@@ -121,8 +163,9 @@
             t.bottom -= thumbHeight / 2;
         }
     }
-    int32_t value = trackPosition;
-    if (trackMax > trackMin) {
+    int64_t value = trackPosition;
+    const int64_t range = RangeLength(trackMin, trackMax);
+    if (range > 0) {
         int32_t length = vertical ? t.Height() : t.Width();
         // A thumb as long as the track leaves no travel; a length of 1 avoids dividing by zero.
         if (length <= 0) {
@@ -131,8 +174,9 @@
         const int32_t along = vertical ? std::max(t.top, std::min(y, t.bottom))
                                        : std::max(t.left, std::min(x, t.right));
         const int32_t offset = vertical ? t.bottom - along : along - t.left;
-        const int32_t steps = static_cast<int32_t>(
-            offset * (static_cast<double>(trackMax) - trackMin) * 1.0 / length + 0.5);
+        // The steps alone may exceed an int32_t even though the value fits: three quarters along
+        // -2000000000 to 2000000000 are 3000000000 steps, which lead to the value 1000000000.
+        const int64_t steps = StepsAtOffset(offset, length, range);
         value = reverse ? trackMax - steps : trackMin + steps;
     }
     return ClampInto(value, trackMin, trackMax);
@@ -153,15 +197,16 @@
         return;
     }
     const TSkinRect& t = track.rect;
-    const int32_t v = reverse ? trackMax - trackPosition + trackMin : trackPosition;
+    // Counted from the limit at which the thumb has offset 0: the lower one, or the upper one when
+    // reversed.
+    const int64_t steps = reverse ? RangeLength(trackPosition, trackMax)
+                                  : RangeLength(trackMin, trackPosition);
     const int32_t trackLength = vertical ? t.Height() : t.Width();
     const int32_t thumbLength = vertical ? thumbHeight : thumbWidth;
     // The inverse of ValueAtPoint(): in the same example value 3 puts the thumb at 30 to 40, and
     // its middle, 35, maps back to 3.
-    const auto offset = static_cast<int32_t>(
-        (static_cast<double>(v) - trackMin) *
-            ((trackLength - thumbLength) * 1.0 / (static_cast<double>(trackMax) - trackMin)) +
-        0.5);
+    const int32_t offset =
+        OffsetAtSteps(steps, trackLength - thumbLength, RangeLength(trackMin, trackMax));
     TSkinRect r = thumb.rect;
     if (!vertical) {
         r.left = t.left + offset;
@@ -226,15 +271,10 @@
     progressValue = value;
     if (!showPercent) {
         caption.clear();
-    } else if (value < 0) {
+    } else if (IsProgressUnknown(value, progressMin)) {
         caption = QStringLiteral("?");
     } else {
-        // 64-bit arithmetic keeps the multiplication by 100 from overflowing, and a range of at
-        // least 1 avoids dividing by zero.
-        const int64_t range = std::max<int64_t>(1, int64_t{progressMax} - progressMin);
-        const int64_t clamped =
-            std::max<int64_t>(progressMin, std::min<int64_t>(value, progressMax));
-        const int64_t p = std::clamp<int64_t>((clamped - progressMin) * 100 / range, 0, 100);
+        const int64_t p = PercentOfRange(value, progressMin, progressMax, false);
         caption = QString::number(p) + QLatin1Char('%');
     }
     return true;
@@ -242,12 +282,9 @@
 
 // Rounds up where the caption rounds down, so slight progress is already visible: 1 of 1000 reads
 // "0%" but fills 1 percent.
+// Unknown progress needs no case of its own: it lies below the range and so fills nothing.
 int TSkinButton::ProgressFillPercent() const {
-    const int64_t range = std::max<int64_t>(1, int64_t{progressMax} - progressMin);
-    const int64_t clamped =
-        std::max<int64_t>(progressMin, std::min<int64_t>(progressValue, progressMax));
-    const int64_t p = ((clamped - progressMin) * 100 + (range - 1)) / range;
-    return static_cast<int>(std::clamp<int64_t>(p, 0, 100));
+    return static_cast<int>(PercentOfRange(progressValue, progressMin, progressMax, true));
 }
 
 TSkinRect TSkinButton::ProgressFillRect() const {
